The reticle tests read the clock position only with the star well away from the dial's 0. The visible panel cases expect 5:21 or, mirrored, 6:39, so nothing there checks what happens when a turned finder brings the star next to 0. There the angle has to stay between 0 and 360 degrees, and a minute that rounds up to twelve hours has to read 0:00. Please cover this for the Japanese and English panels and for the read-out, with turned and mirrored finders, and check that the transits do not move. The program itself should not change.

The panel cases choose their expected text from one flag. If finderMirror is set they look for 6:39 and 199.7, otherwise for 5:21 and 160.3. No case that shows the clock position has a rotation, and the expectation could not describe one, because the rotation does not enter into it. The English check has the same limit: its clock line is pinned at 5:21 and 160.3 degrees.

The interesting place on a 12-hour dial is its 0, where two things turn over. The dial angle is defined in [0, 360), so a rotation that carries it past either end has to be brought back. The minutes are rounded to the nearest, so a star a few seconds short of twelve hours must read 0:00, not 12:00 or 11:60. FinderDial.h states both rules, even giving 11:59:40 as an example, but these whole-program cases never get near that point.

The scripted instant gives a convenient base. The star stands at about 160.28 degrees on the dial as drawn, and one minute on the dial is half a degree. A rotation of 199.6 gives 359.88 degrees, which is about 11:59.76 and must read 0:00. Under the present panel expectation such a case would be checked against 5:21 and 160.3, so it would fail although the program is right. With the expected position and angle written in the case itself, it is checked against 0:00 and 359.9.

I therefore give each panel case its own position and angle, with the values of the finder as drawn as defaults, so that the rows that need nothing else stay as they are. The mirrored row states 6:39 and 199.7 explicitly and loses no check. The alternative is to compute the expectation from the rotation and the mirror flag inside the loop, but that would repeat the calibration arithmetic in the test, and a mistake about the wrap could then sit on both sides unnoticed.

For the read-out I want a table of its own, because there the angle can be compared as a number. Rotations of 199.6 and -160.4 both lead to 359.88 degrees, one directly and one from below zero. A rotation of 200.2 passes a whole turn and leaves 0.48 degrees, which reads 0:01. For a mirrored finder the angle is negated before the rotation is added, so 159.8 gives 359.52 degrees and 11:59, while 160.4 gives 0.12 degrees and 0:00. The 11:59 case matters because it shows that the last minute of the dial is still reachable.

These inputs are chosen to keep clear of the half-minute boundaries. The base angle is only known to a hundredth of a degree or so, and an angle of 0.28 degrees, for instance, would lie at 0.56 of a minute, rather close to the point where the rounding changes. I allow 0.02 degrees on the angle, which leaves room for the printed decimals and for the single-precision rotation, yet any failure to wrap would be wrong by a full 360 degrees.

The transits belong to the sky and not to the finder, so turning or mirroring the finder must leave them alone. The panel cases already look for the same transit times in every shown row, and the new rows pass through those checks too. In the read-out I compare both transits with those of the finder as drawn instead of writing the dates out again, and the English panel compares its transit row with the unturned screen in the same way.

One weakness remains in the panel loop: it searches for a piece of text, so 0:00 would also be found inside 10:00. The English case closes that, since it compares all 30 cells exactly, including the blank before the single-digit hour. The Japanese rows probably share the same layout, but I keep to the search that the loop already uses there. Since only expectations change, the thing to confirm is that every new case passes with the program as it stands.

@@ -213,14 +213,20 @@
     LongOptions options;
     bool shown;
     int clockRow, column;
+    // What the panel shows; by default the place in a finder as drawn.
+    const char* position = "5:21";
+    const char* angle = "160.3";
   } cases[] = {
       {"-s3", {}, false, 1, 1},
       {"-s3", withReticle("original"), false, 1, 1},  // today's screen
-      {"-s3", withReticle("original", 0, true), true, 1, 1},
+      {"-s3", withReticle("original", 0, true), true, 1, 1, "6:39", "199.7"},
+      {"-s3", withReticle("original", 159.8f, true), true, 1, 1, "11:59", "359.5"},
       {"-s3", withReticle("clock"), true, 1, 1},
+      {"-s3", withReticle("clock", 199.6f), true, 1, 1, "0:00", "359.9"},  // rounded up to the dial's 0
       {"-s3", withReticle("stars"), true, 1, 1},
       {"-n", {}, false, 23, 10},
       {"-n", withReticle("original"), true, 23, 10},
+      {"-n", withReticle("original", -160.4f), true, 23, 10, "0:00", "359.9"},
   };
   for (const Case& c : cases) {
     ScriptedPlatform sp;
@@ -233,12 +239,38 @@
       EXPECT_EQ(clock.find("時計位置"), std::string::npos);
       continue;
     }
-    const std::string angle = c.options.finderMirror ? "199.7" : "160.3";
     EXPECT_NE(clock.find("時計位置"), std::string::npos);
-    EXPECT_NE(clock.find(c.options.finderMirror ? "6:39" : "5:21"), std::string::npos);
-    EXPECT_NE(clock.find(angle), std::string::npos);
+    EXPECT_NE(clock.find(c.position), std::string::npos);
+    EXPECT_NE(clock.find(c.angle), std::string::npos);
     EXPECT_NE(transits.find("上方通過 20:37 あと22:37"), std::string::npos);
     EXPECT_NE(transits.find("下方通過 08:39 あと10:39"), std::string::npos);
+  }
+}
+
+// Beside the dial's 0 the angle stays in [0, 360) and a minute rounded up to twelve hours
+// reads 0:00; the transits do not depend on the finder. As drawn, the star is at 160.28.
+TEST(Reticles, ReadOutTurnsOverAtTheZeroOfTheDial) {
+  constexpr const char* kSite = "Home,140.25778E,37.72N,1580,+09.00\r\n";
+  const auto drawn = readOutLines(kSite, withReticle("original"));
+  struct Case {
+    float rotation;
+    bool mirror;
+    double angle;
+    const char* position;
+  } cases[] = {
+      {199.6f, false, 359.88, "0:00"},   // 11:59.8
+      {200.2f, false, 0.48, "0:01"},     // past a whole turn
+      {-160.4f, false, 359.88, "0:00"},  // from below 0
+      {159.8f, true, 359.52, "11:59"},   // the dial's last minute
+      {160.4f, true, 0.12, "0:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rot " << c.rotation << " mirror " << c.mirror);
+    const auto v = readOutLines(kSite, withReticle("original", c.rotation, c.mirror));
+    EXPECT_EQ(v.at("clockPosition"), c.position);
+    EXPECT_NEAR(std::stod(v.at("clockAngleDeg")), c.angle, 0.02);
+    EXPECT_EQ(v.at("nextUpperTransit"), drawn.at("nextUpperTransit"));
+    EXPECT_EQ(v.at("nextLowerTransit"), drawn.at("nextLowerTransit"));
   }
 }
 
@@ -264,6 +296,13 @@
   EXPECT_EQ(textAt(sp.console, 1, 1, 30), "Clock at  5:21  (160.3ﾟ)      ");
   EXPECT_EQ(textAt(sp.console, 24, 1, 49), "Upper at 20:37  in 22:37 Lower at 08:39  in 10:39");
   EXPECT_EQ(textAt(quito.console, 25, 13, 30), "Below the horizon: not in view");
+  // A finder turned until the star is just short of the dial's 0.
+  o.finderRotationDeg = 199.6f;
+  o.finderRotationGiven = true;
+  ScriptedPlatform turned;
+  runSteps(turned, "-s3", o);
+  EXPECT_EQ(textAt(turned.console, 1, 1, 30), "Clock at  0:00  (359.9ﾟ)      ");
+  EXPECT_EQ(textAt(turned.console, 24, 1, 49), textAt(sp.console, 24, 1, 49));
 }
 
 TEST(Reticles, BadFinderOptionsAreRefused) {
